Locale::parse misreads language tags that carry extensions or a private part. "ar-u-nu-latn" comes back with the country "NU", "zh-Hant-u-ca-roc" with the country "CA", and "en-x-beta" with the script "Beta". These values are settings or private text, not places or scripts, yet toString joins them in as if they were real.

Script and country should come only from what stands before the first one-letter or one-digit part after the language. A tag that starts with "x" should yield no script or country. Tags without such parts must read as they do today, including "C", "_US" and "es-419".

Locale::parse cuts the encoding and the modifier off the text, splits the rest at "-" and "_", takes the first part as the language, and then looks at every later part by its shape alone. Four letters before any country make a script, and two letters or three digits make a country. A part that fits neither shape is dropped, and the loop moves on to the next one.

That last step is the cause of the problem. In a BCP 47 tag, a single letter or digit after the language is a singleton. It opens an extension, such as "u" for calendar and number settings, or the private part when it is "x". Everything behind it belongs to that extension or private part. The present loop drops the singleton because its length is 1, and then judges the keys and values behind it as if they still described the locale. Extension keys have two characters, so a key of two letters has exactly the shape of a country.

Take "ar-u-nu-latn", which means Arabic with Latin digits. The parts are "ar", "u", "nu" and "latn". Today "u" is dropped, "nu" becomes the country "NU", and "latn" is ignored only because a country is already set. The result is "ar_NU", a locale that nobody asked for. With the new rule the parts end before "u", so the language is "ar", script and country are empty, and toString gives "ar".

The script can go wrong in the same way. For "en-x-beta" the present loop drops "x", finds four letters in "beta" while script and country are both empty, and stores the script "Beta", so toString gives "en_Beta". Under the new rule it gives "en". A tag with a real script and no country, such as "zh-Hant-u-ca-roc", keeps the script "Hant" in both cases, but it loses the false country "CA".

The error stays hidden when a country stands before the extension. "zh-Hant-TW-u-ca-roc" already gives "Hant" and "TW", because the first country wins and a script no longer counts after it. Only tags without a country before the extension go wrong, which makes the fault easy to overlook. It also means that the full form needs no different result.

I could put a break into the loop at the first singleton, and that would cover the cases above. I prefer to decide which parts belong to the locale before parse looks at any of them. A small helper, localeParts, does the split and returns only the leading parts that can describe the locale, so the loop keeps its simple rule about shapes. Checking "NU" or "CA" against a list of real countries would not help, because "CA" is a real country code and would still pass.

The first part needs separate care. The "C" locale is a single letter and has to stay the language, with its upper case kept, so I cannot apply the singleton test to the first part. A tag that begins with "x" is private as a whole, though, and today "x-at" gives the language "x" with the country "AT". I therefore compare the first part with "x" in either case and return that part alone. The language is still "x", and the country is gone.

Empty parts have to survive as they do now. The split keeps them so that "_US" has an empty language and the country "US", and the comment that explains this moves into the helper together with the split. An empty part has length 0 and is not a singleton, so "en__US" still finds "US" behind the gap. The scan for singletons starts at index 1, which leaves the language alone, and a text with a single part comes back whole.

The test for a singleton accepts ASCII letters and digits, because BCP 47 allows both. Other one-character parts, such as a stray symbol, are still dropped without ending the scan. A malformed text such as "en_a_US" does change: it gives the country "US" today and will give none, since "a" reads as the start of an extension. I accept that, because such a text follows the tag syntax up to that point and the part behind "a" cannot be trusted as a country.

With the singleton test in place, the loop would have one kind of shape check in a named function and two written out in its conditions. I give the script and country shapes names as well, isScript and isCountry, with the same lengths and character tests as before. The order of the branches and the rule that the first match of each kind wins do not change. The comment at the top of the file should also say that parse reads only up to the extensions.

The effect on the rest of the program should be small. The language is still the first part, lower-cased except for "C" and "POSIX", so callers that use only the language, such as those in ads_memory.cpp and local_notices.cpp, get what they get today. What changes is a Locale's script or country, and with them its comparison with other locales and its toString text. An UnsupportedLocaleError takes a Locale, so its message probably becomes clearer for a tag such as "fr-u-ca-gregory", which now reads as "fr_CA".

Tests should pin both sides. "ar-u-nu-latn" should equal a Locale with only the language "ar", "zh-Hant-u-ca-roc" should keep "Hant" without a country, and "en-x-beta" and "x-at" should have neither script nor country. An upper-case singleton, as in "ar-U-NU-latn", is worth one case because the test does not depend on case. For unchanged behaviour I would pin "zh-Hant-TW-u-ca-roc", "es-419", "_US", "en__US" and "C", since these are the inputs that a careless cut would break first.

@@ -1,9 +1,9 @@
 /*
  * Turns locale texts into language codes and narrows them to the fourteen catalogue languages.
- * Locale::parse splits a text into its parts, canonicalLanguage replaces deprecated codes, and the
- * support check and resolveAppLocale build on that. Comparisons with the catalogue and app codes
- * are exact and expect lower case, which parse delivers for every language but its two special
- * names.
+ * Locale::parse splits a text into its parts and reads them up to the extensions of a BCP 47 tag,
+ * canonicalLanguage replaces deprecated codes, and the support check and resolveAppLocale build on
+ * that. Comparisons with the catalogue and app codes are exact and expect lower case, which parse
+ * delivers for every language but its two special names.
  */
 #include "l10n/l10n_locale.h"
 
@@ -52,16 +52,47 @@
     return !s.isEmpty();
 }
 
+// The shape of a script part: four letters, as in "Hant".
+bool isScript(const QString& s) {
+    return s.size() == 4 && isAlpha(s);
+}
+
+// The shape of a country part: two letters, as in "TW", or three digits, as in "419".
+bool isCountry(const QString& s) {
+    return (s.size() == 2 && isAlpha(s)) || (s.size() == 3 && isDigits(s));
+}
+
+// A lone letter or digit behind the language opens an extension of a BCP 47 tag, such as "u" for
+// calendar and number settings, or the private part when it is "x".
+bool isSingleton(const QString& s) {
+    return s.size() == 1 && (isAlpha(s) || isDigits(s));
+}
+
+// The parts of a text that can describe the locale itself: the language and what follows it up to
+// the first singleton. The keys and values behind a singleton can have the shape of a country or
+// a script, so "ar-u-nu-latn" would otherwise give the country "NU".
+QStringList localeParts(const QString& text) {
+    // Empty parts are kept so that the first part is always the language: "_US" gives an empty
+    // language and country "US", not the language "us".
+    const QStringList parts =
+        text.split(QRegularExpression(QStringLiteral("[-_]")), Qt::KeepEmptyParts);
+    // A tag that starts with "x" is private as a whole. The first part is compared with "x" and
+    // not tested as a singleton, because the language "C" is a single letter too.
+    if (parts.value(0).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
+        return parts.mid(0, 1);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (isSingleton(parts[i]))
+            return parts.mid(0, i);
+    return parts;
+}
+
 } // namespace
 
 Locale Locale::parse(const QString& text) {
     QString t = text.trimmed();
     // "en_US.UTF-8" and "de_DE@euro" carry an encoding and a modifier that are not locale parts.
     t = t.section(u'.', 0, 0).section(u'@', 0, 0);
-    // Empty parts are kept so that the first part is always the language: "_US" gives an empty
-    // language and country "US", not the language "us".
-    const QStringList parts =
-        t.split(QRegularExpression(QStringLiteral("[-_]")), Qt::KeepEmptyParts);
+    const QStringList parts = localeParts(t);
     Locale l;
     l.language = parts.value(0);
     if (l.language != u"C" && l.language != u"POSIX")
@@ -71,10 +102,9 @@
         // A script counts only before the country, and the first match of each kind wins.
         // "zh-Hant-TW" gives script "Hant", then country "TW"; "es-419" gives the three-digit
         // country "419". Parts that fit neither shape are dropped.
-        if (p.size() == 4 && isAlpha(p) && l.script.isEmpty() && l.country.isEmpty())
+        if (isScript(p) && l.script.isEmpty() && l.country.isEmpty())
             l.script = p.left(1).toUpper() + p.mid(1).toLower();
-        else if (((p.size() == 2 && isAlpha(p)) || (p.size() == 3 && isDigits(p))) &&
-                 l.country.isEmpty())
+        else if (isCountry(p) && l.country.isEmpty())
             l.country = p.toUpper();
     }
     return l;
